The gradient benchmarks always paint a row as a single 1024-pixel run, and the paint is set up before timing starts. They therefore show what a pixel costs, but hide what it costs to start a run or prepare a paint. Small or narrow shapes depend on those two costs, so a regression in either could go unnoticed.

Please also measure every paint and blend mode combination over short runs, at rates comparable with the whole-row figures, and measure paint setup separately. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The loop in `paint` calls `functions.run` once per row, from column 0 to `kSide`, which is 1024. Whatever a run function does before its first pixel is therefore spread over 1024 pixels and almost vanishes from the items rate. For gradients that preparation is probably not trivial, because the start values for the row have to be derived from the per-draw state. A change that makes the inner loop faster but its preamble slower would look like a pure gain here.

The second hidden cost is `setupPaint`. It is called once, ahead of the `for (auto _ : state)` loop, so it contributes nothing to any reported time. That is correct for a throughput figure, but it means no benchmark registered here reports that cost. The header comment on `setupPaint` says that it fills what the span functions need and selects them, and a `SpanContext` is documented as filled once per draw. A scene of many small gradient shapes pays this price each time.

For the run cost I want the same pixels painted in more calls. Splitting each row into consecutive runs that together cover it keeps the item count at `kSide * kSide`, so the rates for whole rows and for short runs can be compared directly. The alternative is to paint only one short run per row, but that changes the number of pixels and the memory touched, so a difference in rate would mix several effects.

I pick 64 and 8 as the shorter lengths, next to `kSide` itself. Take one iteration over the surface. At present it makes 1024 calls for 1048576 pixels. With `kSide` as the run length it still makes 1024 calls, with 64 it makes 16384, and with 8 it makes 131072. The pixel count is the same in all three cases, so the time difference between the last and the first, divided by 130048, estimates the extra cost of one more call.

A run length that does not divide 1024 would be dangerous, because the last run of a row would end past column 1023. With a length of 100, for example, the run starting at 1000 would end at 1100, and on the row stored last in memory that lies outside the pixel buffer. I could clamp the end, but then some runs would be shorter than their name claims. A `static_assert` that every length divides `kSide` is better, because it stops a careless new length at compile time and adds no work to the timed loop.

One detail in the loop matters more now. The present call builds a `PixelSurface` through `surface.view()` for each run. Once per 1024 pixels that is irrelevant, but at 8 pixels a run it would happen 128 times a row and would be charged to the run function. I therefore create the view once before the loop and pass the same object to each call. The extra inner loop costs one comparison and one addition per run, which is negligible for whole rows.

Measuring setup needs the same `FillParams` that `paint` assembles, including the choice between the normal and the mirrored ramp. Copying that selection into a second function would invite the two to drift apart, so I move it into `fillOf`, which returns the finished fill. The two ramps stay function-local statics there. Returning the fill by value is safe even though it holds a pointer to a ramp, because the statics live until the program ends. Both callers use `fillOf` before their timed loop, so building the ramps stays out of every timing.

The `setup` benchmark then calls `setupPaint` on that fill once per iteration and counts one item per call. It reuses one `SpanContext` instead of constructing a new one each time. That is deliberate: `TextureState` contains a zero-initialised 4 by 256 byte table and appears more than once in the context, so constructing it would add clearing that has nothing to do with the gradient. The result goes through `DoNotOptimize`, and `ClobberMemory` keeps the writes to the context from being treated as dead.

I register setup for both blend modes, not just one. `setupPaint` receives the blend mode through the fill and returns the selected functions, so the path it takes may well differ between source and source over. Using the same paint and mode combinations also keeps the registration free of a special case. Setup is probably far shorter than painting a megapixel, so I leave its time unit at the library's default rather than asking for microseconds.

Names need care, since people compare results by name. Today a linear gradient with pad spread under source is registered as `gradient/linear/pad/source`. Under the new lines the whole-row version gets exactly that name, because the length part is empty when the run length equals `kSide`. The shorter versions become `gradient/runs64/linear/pad/source` and `gradient/runs8/linear/pad/source`, and the setup one becomes `gradient/setup/linear/pad/source`. I put the extra part near the front because a benchmark filter matches part of a name: a filter such as `gradient/linear` still selects only whole rows, whereas a suffix would have made it pick up the short runs too.

This means `add` has to build the full name itself, so its callers pass only the paint's part, such as `flat` or `centred/pad`. The mode name therefore has to be captured alongside the mode, again through an init-capture because both are structured bindings. The inner closures capture by copy, which they must, because the registered benchmarks run long after the loop variables and the `PaintParams` objects are gone.

The visible price is a longer full run. Each mode has 11 paints: three kinds in three spreads, plus the flat and the centred case. Each paint now registers three run lengths and one setup, which makes 44 benchmarks per mode and 88 in all, where there were 22. A broad filter such as `gradient/` will pick up all of them. I accept that, since narrower filters remain easy to write, and the comment with the count has to follow.

There is no pass or fail to assert in a benchmark beyond the compile-time check on run lengths. What I should check by hand is that listing the benchmarks gives the 22 old names unchanged beside the new ones, and that whole-row rates stay within noise of what they are before the change. It is also worth confirming that the short-run figures for the flat colour behave sensibly, because the flat case is the baseline that shows how much of the overhead belongs to the call itself rather than to a gradient.

@@ -1,5 +1,5 @@
-// Colour ramps, and the throughput of every gradient in every spread mode over long covered runs,
-// beside a flat colour and memset.
+// Colour ramps, and the throughput of every gradient in every spread mode over covered runs, long
+// and short, beside a flat colour and memset; and what it costs to set up each paint.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,13 @@
 constexpr int kSide = 1024;
 constexpr int32_t kSource = 0x2000;
 constexpr int32_t kSourceOver = 0x2001;
+
+// The pixels of a run. Whole rows show what a pixel costs; rows split into shorter runs show what
+// it costs to start a run.
+constexpr int kRunLengths[] = {kSide, 64, 8};
+static_assert(std::all_of(std::begin(kRunLengths), std::end(kRunLengths),
+                          [](int length) { return kSide % length == 0; }),
+              "runs must fill a row exactly");
 
 constexpr ColorStop kStops[] = {{0.0F, {0.1F, 0.2F, 0.9F, 1.0F}},
                                 {0.3F, {0.9F, 0.5F, 0.1F, 0.8F}},
@@ -62,9 +69,10 @@
 }
 BENCHMARK(setMemory)->Name("gradient/memset");
 
-void paint(benchmark::State& state, const PaintParams& paintParams, int32_t blendMode) {
-    // These statics are built on the first call and shared by all paint benchmarks, which keeps
-    // ramp building out of the timings.
+/// A fill with the paint, and with the ramp that its gradient takes.
+FillParams fillOf(const PaintParams& paintParams, int32_t blendMode) {
+    // These statics are built on the first call and shared by all paint and setup benchmarks.
+    // Callers come here before their timed loop, which keeps ramp building out of the timings.
     static const ColorRamp kNormal = buildRamp({});
     static const ColorRamp kMirrored = buildRamp({.isMirrored = true});
     FillParams fill;
@@ -76,13 +84,26 @@
     const bool isReflected =
         params.gradient.spread == Spread::kReflect && params.kind != PaintKind::kConicalGradient;
     params.gradient.ramp = isReflected ? &kMirrored : &kNormal;
+    return fill;
+}
+
+void paint(benchmark::State& state, const PaintParams& paintParams, int32_t blendMode,
+           int runLength) {
+    const FillParams fill = fillOf(paintParams, blendMode);
     Surface surface;
+    // Made once, so that short runs are not charged for it.
+    const PixelSurface view = surface.view();
     SpanContext span;
     const SpanFunctions functions = setupPaint(fill, span);
     for (auto _ : state) {
-        // Each iteration paints all 1024 rows at full width. The surface is not reset between
-        // iterations, so source over blends onto the previous result.
-        for (int y = 0; y < kSide; ++y) functions.run(surface.view(), span, y, 0, kSide);
+        // Each iteration paints all 1024 rows at full width, whatever the run length, so rates
+        // compare. The surface is not reset between iterations, so source over blends onto the
+        // previous result.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; x += runLength) {
+                functions.run(view, span, y, x, x + runLength);
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -96,6 +117,19 @@
     // Every gradient kind and spread gets this same geometry.
     params.gradient.geometry = {{{400, 500}, {600, 700}}, 300.0, 2.0};
     return params;
+}
+
+/// What a draw pays for its paint before the first pixel.
+void setup(benchmark::State& state, const PaintParams& paintParams, int32_t blendMode) {
+    const FillParams fill = fillOf(paintParams, blendMode);
+    // The context is reused, since clearing its texture tables is no part of the setup.
+    SpanContext span;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setupPaint(fill, span));
+        benchmark::ClobberMemory();
+    }
+    // Items are setups.
+    state.SetItemsProcessed(state.iterations());
 }
 
 struct Kind {
@@ -115,24 +149,35 @@
         PaintParams flat;
         // The flat paint has alpha 0.5, with every other field at its default.
         flat.color[3] = 0.5F;
-        // The init-capture copies the structured binding into the lambda, and the inner [=] then
-        // holds its own copies of params and mode for later runs.
-        const auto add = [mode = mode](const std::string& name, const PaintParams& params) {
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                paint(state, params, mode);
-            })->Unit(benchmark::kMicrosecond);
+        // The init-captures copy the structured bindings into the lambda, and each inner [=] then
+        // holds its own copies of what it uses for later runs.
+        const auto add = [modeName = modeName, mode = mode](const std::string& paintName,
+                                                            const PaintParams& params) {
+            const std::string ending = paintName + '/' + modeName;
+            for (const int runLength : kRunLengths) {
+                // Whole rows have no length in their names; the others have "runs64/" or "runs8/".
+                const std::string length =
+                    runLength == kSide ? "" : "runs" + std::to_string(runLength) + '/';
+                const std::string name = "gradient/" + length + ending;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    paint(state, params, mode, runLength);
+                })->Unit(benchmark::kMicrosecond);
+            }
+            const std::string setupName = "gradient/setup/" + ending;
+            benchmark::RegisterBenchmark(setupName.c_str(), [=](benchmark::State& state) {
+                setup(state, params, mode);
+            });
         };
-        add(std::string("gradient/flat/") + modeName, flat);
+        add("flat", flat);
         PaintParams centred = gradientParams(PaintKind::kRadialGradient, Spread::kPad);
         // This copies the first point over the second, so both sit at (400, 500).
         std::copy_n(centred.gradient.geometry.points[0], 2, centred.gradient.geometry.points[1]);
-        add(std::string("gradient/centred/pad/") + modeName, centred);
+        add("centred/pad", centred);
         for (const Kind& kind : kinds) {
             for (const auto& [spreadName, spread] : spreads) {
-                // Each mode gets 3 kinds × 3 spreads plus the flat and centred cases: 11
-                // benchmarks per mode, 22 in all.
-                add(std::string("gradient/") + kind.name + '/' + spreadName + '/' + modeName,
-                    gradientParams(kind.kind, spread));
+                // Each mode gets 3 kinds × 3 spreads plus the flat and centred cases: 11 paints.
+                // Each has three run lengths and a setup: 44 benchmarks per mode, 88 in all.
+                add(std::string(kind.name) + '/' + spreadName, gradientParams(kind.kind, spread));
             }
         }
     }
